Saving a page that has no name yet gives the user no help. The Save As dialog gets neither a folder nor a file name, and a name typed without an extension is saved that way, so the Open dialog's web page filter hides the file. Save As should start in the newest recent entry's folder that still exists, propose an unused name based on the page title, and add the configured new-page extension when none is typed, asking before that replaces a file. Open should start in the same folder for unnamed pages. A failed first save should leave the page unnamed.

SaveCurrentPage treats a page as unnamed when main_path is empty or equals "NEW PAGE". In that case it calls SaveFileName with an empty QString as the directory argument. The user therefore starts with no proposed file name and no relevant folder, although the program knows both a title for the page and a list of places where the user works.

The Open dialog has a related weakness. OpenProject_Click passes QFileInfo(main_path).absolutePath(), which is right for a page on disk. For "NEW PAGE", however, that expression treats the marker as a relative file name and yields the process's current directory. That directory depends on how the program was started, not on where the user keeps pages.

The third gap concerns the extension. Whatever SaveFileName returns is written as it is, so typing "guide" creates a file called "guide". The web page filter in OpenProject_Click accepts *.htm, *.html, *.shtml, *.php and *.asp, which means the user cannot see that file the next time under this filter. The save has succeeded, yet the page looks lost.

For the starting folder I use recent_list, which the window already holds. Its entries have the form path, then "|", then more, and fillRecentMenu already cuts them at the first "|". The pages opened in this run go to the top of that list, so the first usable entry is a good guess. A separate remembered folder would need either a new member in the header or state at file level that several windows share, and I want neither.

A small helper, startFolder, takes the current path and the recent entries. A named page still gets its own absolutePath, so Open behaves as it does today for every page that has a name. For an unnamed page the helper returns the folder of the first recent entry whose path is absolute and whose folder exists. When no entry qualifies it returns an empty string, which leaves the choice of folder to the dialog.

The proposed name comes from DocumentTitle(), which DHTMLEdit already offers. A title is free text, so it cannot serve as a file name directly: a slash would change the folder, and a dot would look like the start of an extension. I keep letters, digits, combining marks and hyphens, and turn each run of anything else into one underscore. I also cap the name at 60 characters. Keeping letters of every script matters, because reducing names to ASCII would leave nothing of many titles.

Take a page at "NEW PAGE" with the title "Getting Started: Part 1", and a newest recent entry "/home/docs/manual/index.htm|Manual" whose folder exists. Today the dialog receives an empty directory argument. With the change and the default extension it receives "/home/docs/manual/Getting_Started_Part_1.htm". The colon and the blank after it become a single underscore.

If that file already exists, the proposal should not invite the user to overwrite it. The helper then tries "Getting_Started_Part_1_2.htm", then the same name with 3, and so on until a name is free. An empty title, or one made only of punctuation, gives no usable name. In that case only the folder is passed, just as Open does. I assume that SaveFileName hands its directory argument to the Qt file dialog, which accepts a path including a file name; the body of QtUserPrompts still has to be checked for that.

For the extension I read the defext key from the Settings section through GetIni, with ".htm" as the default. The settings table defines that key with the same default, and a fixed ".htm" would contradict a user who has configured something else. Because the value is text that can be changed by hand, an empty value falls back to ".htm" and a missing leading dot is added.

The extension is added only when QFileInfo reports no suffix for the chosen path. So "guide" becomes "guide.htm", "guide." also becomes "guide.htm" rather than getting two dots, and "guide.html" stays untouched. A name such as "notes 1.2" counts as having the suffix "2" and is left alone. Guessing which suffixes are real ones would override what the user typed on purpose.

Adding the extension creates one new risk. The file dialog can only ask about overwriting the name it returned, so it would say nothing about an existing "guide.htm" when the user typed "guide". I therefore ask with a Yes/No MsgBox whenever the completed path exists. Any answer but Yes makes SaveCurrentPage return false, which AskSaveChanges already translates to 2, so the user stays on the page. The callers that test for 2 then stop exactly as they do after a cancelled dialog.

There is also an ordering problem in the present code: main_path is assigned before the file is written. If the folder turns out to be read-only, the page keeps a name for which no file was written, and the next save goes straight to the same bad place without any dialog. I hold the chosen path in a local variable and assign main_path only after commit() has succeeded. A page that already has a name keeps it either way, because the local variable starts as main_path.

The test for an unnamed page is currently spelled out in LoadFile, SaveCurrentPage and UpdateCaption, and startFolder would need it once more. I move it into one helper, isUnnamedPage, and use it in all four places, so the dialogs, the back history and the status panel cannot disagree about which pages have a name. The condition itself stays the same, so the history and the status text do not change.

Tests can install a scripted UserPrompts and record its arguments. They should pin down the proposed path for a titled page, the numbered name when the first is taken, and the folder alone for an empty title. They should also cover "guide" becoming "guide.htm", a No to the replacement question leaving the existing file's bytes intact, and a failed first save followed by a second one that asks for a name again. For Open, a named page must still pass its own folder, while an unnamed one passes that of the recent entry.

@@ -8,6 +8,7 @@
 #include "platform/web_browser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,54 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// A page that has no file yet: no path at all, or the marker of a new page.
+bool isUnnamedPage(const QString& path) {
+    return path.isEmpty() || path == "NEW PAGE";
+}
+
+// The folder a file dialog starts in: the open page's own, else that of the first recent entry
+// ("path|title") whose folder is still there. Empty when there is none.
+QString startFolder(const QString& current, const QStringList& recent) {
+    if (!isUnnamedPage(current)) return QFileInfo(current).absolutePath();
+    for (const QString& entry : recent) {
+        const QFileInfo page(entry.section('|', 0, 0));
+        if (page.isAbsolute() && page.dir().exists()) return page.absolutePath();
+    }
+    return QString();
+}
+
+// "Getting Started: Part 1" gives "Getting_Started_Part_1". Dots go too, so that no part of a
+// title is taken for an extension. Empty when the title holds no usable character.
+QString fileNameFromTitle(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber() || c.isMark() || c == '-')
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith('_'))
+            name += '_';
+    }
+    name.truncate(60);
+    while (name.endsWith('_'))
+        name.chop(1);
+    return name;
+}
+
+// What Save As proposes for a new page: a file in folder named after the title that does not exist
+// yet (numbered from 2 when the plain name is taken), or the folder alone without a usable title.
+QString proposedPath(const QString& folder, const QString& title, const QString& extension) {
+    const QString name = fileNameFromTitle(title);
+    if (name.isEmpty()) return folder;
+    const QString base = QDir(folder).filePath(name);
+    QString path = base + extension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + "_" + QString::number(n) + extension;
+    return path;
+}
+
+} // namespace
 
 void MainForm::LoadFile() {
     // The wait below runs a nested event loop, so another load can be requested while this one is
@@ -28,7 +77,7 @@
     m_loading = true;
     // Reloads of the same page, unnamed pages and moves back are not recorded. Four entries are
     // kept: with A, B, C, D stored, leaving E appends it and drops A.
-    if (!going_back && !main_path.isEmpty() && main_path != "NEW PAGE" && main_path != path) {
+    if (!going_back && !isUnnamedPage(main_path) && main_path != path) {
         back_history.append(main_path);
         while (back_history.size() > 4)
             back_history.removeFirst();
@@ -59,7 +108,7 @@
     recent_proj.clear();
     if (path.isEmpty()) {
         path = UserPrompts::instance().OpenFileName(
-            "Open", QFileInfo(main_path).absolutePath(),
+            "Open", startFolder(main_path, recent_list),
             "Web pages (*.htm *.html *.shtml *.php *.asp);;All files (*)");
         if (path.isEmpty()) return;
     }
@@ -80,29 +129,47 @@
 }
 
 bool MainForm::SaveCurrentPage() {
-    if (main_path.isEmpty() || main_path == "NEW PAGE") {
-        const QString path =
-            UserPrompts::instance().SaveFileName("Save As", QString(), "Web pages (*.htm *.html)");
+    // The page takes a new name only once it is written: after a failed save it is still unnamed
+    // and the next save asks again.
+    QString path = main_path;
+    if (isUnnamedPage(path)) {
+        // The extension of new pages; the setting may lack the dot.
+        QString extension = GetIni("Settings", "defext", ".htm");
+        if (extension.isEmpty()) extension = ".htm";
+        if (!extension.startsWith('.')) extension.prepend('.');
+        path = UserPrompts::instance().SaveFileName(
+            "Save As",
+            proposedPath(startFolder(main_path, recent_list), DHTMLEdit1->DocumentTitle(), extension),
+            "Web pages (*.htm *.html)");
         if (path.isEmpty()) return false;
-        main_path = path;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            if (path.endsWith('.')) path.chop(1);
+            path += extension;
+            // The dialog knew only the name as typed, so an existing file under the completed name
+            // is asked about here.
+            if (QFileInfo::exists(path) &&
+                MsgBox(path + " already exists. Replace it?", Msg::YesNo | Msg::Exclamation, APP_NAME) !=
+                    Msg::Yes)
+                return false;
+        }
     }
     const QString html = DHTMLEdit1->DocumentHTML();
     // QSaveFile replaces the target only in commit(), so a failed write leaves the file on disk as
     // it was.
-    QSaveFile f(main_path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit()) {
         MsgBox("Error occurred while saving document: " + f.errorString() + ".", Msg::OKOnly | Msg::Critical,
                APP_NAME);
         return false;
     }
     ActiveDirty = false;
+    main_path = path;
     UpdateCaption();
     return true;
 }
 
 void MainForm::UpdateCaption() {
-    const bool unnamed = main_path.isEmpty() || main_path == "NEW PAGE";
-    StatusPanel2->setText(unnamed ? QString() : main_path);
+    StatusPanel2->setText(isUnnamedPage(main_path) ? QString() : main_path);
     setWindowTitle(APP_NAME);
 }
 
